When a project file turns out to be cut short or malformed, the reason text only says that the records break off or do not fit. The same bytes read from memory also name the byte where reading stopped and the total. Project files read by path or from an open file should give that detail too, as a position in the file itself, so that a damaged file can be examined.

`ReadGuarded` takes an optional `size`, and its default failure case chooses between two texts depending on whether that size was passed. Only `ReadBinaryProject` passes one, namely `bytes.size()`. The reader for an open file calls `ReadGuarded(project, *ar)` without it, so a malformed file always gets the vaguer text. The position is not hard to obtain there: the archive already answers `Remaining()`, and its interface promises an exact count for files, including pipes, which it reads whole first.

I could have each file reader pass its own size, but then the optional parameter would survive with no caller that leaves it out. Taking `ar.Remaining()` at the top of `ReadGuarded`, before anything is consumed, serves the memory and file sources alike. For bytes in memory that value equals `bytes.size()`, so their text stays as it is. The template with the two placeholders is also already in use, so no new wording needs translating.

One difference needs care. The reader for an open file starts at the file's current position, which need not be 0, and the archive counts only what lies beyond it. Someone who opens the damaged file in a hex viewer needs the offset in the file, so `ReadGuarded` gets a `start` that is added to both numbers. I have to ask `std::ftell` before the archive is made, because the archive buffers and may move the position. A pipe gives -1, which I treat as 0, so its bytes are counted from where reading began. The memory call must stop passing `bytes.size()`, since that argument would now be taken as the start and double the total.

Take a file of 1000 bytes where reading stops with 200 unread. Today the text is "the records break off or do not fit"; with the change it ends in "at byte 800 of 1000", just as it does for the same bytes in memory. If the open file stands at byte 64 with 1000 bytes after it, and reading stops at the same point, the text names byte 864 of 1064. The texts for an unknown header, a newer version and exhausted memory keep their own cases and do not change, and neither does the result's code.

A test should write a valid project, truncate the bytes, and check that the path reader and the memory reader return the same text. A second test should put some bytes in front, seek past them, and expect both numbers to be larger by that amount. Both rely on `Remaining()` giving the same answer after a failed read from a file as from memory. That is probably so, given how the archive describes it, but it still has to be checked with a truncation beyond the archive's 4096-byte file buffer. Any test that compares the whole old text of a file failure would need the longer one.

@@ -226,7 +226,11 @@
 // Records that the data can hold may still need more memory than there is
 // (a sparse file of millions of empty records): that ends the read with
 // its error, never the process, and leaves no half project.
-ReadResult ReadGuarded(Project& project, BinaryArchive& ar, std::optional<uint64_t> size = std::nullopt) {
+// `start` is where the archive's first byte lies in its file, so that a
+// failure names a position in the file itself.
+ReadResult ReadGuarded(Project& project, BinaryArchive& ar, uint64_t start = 0) {
+    // Taken before anything is read: all the bytes that the archive holds.
+    const uint64_t size = ar.Remaining();
     ReadResult result;
     try {
         // Reads in file mode, not snapshot mode.
@@ -249,12 +253,11 @@
             break;
         case kBinaryReadOutOfMemory: result.text = ReaderWords("out of memory"); break;
         default:
-            // Only in-memory reads pass a size. For example, 1000 bytes with 200 unread give "at
-            // byte 800 of 1000".
-            result.text = size ? ReaderWordsArgs("the records break off or do not fit at byte %1% of %2%",
-                                                 {static_cast<long long>(*size - ar.Remaining()),
-                                                  static_cast<long long>(*size)})
-                               : ReaderWords("the records break off or do not fit");
+            // For example, 1000 bytes with 200 unread give "at byte 800 of 1000"; had the read
+            // started at byte 64 of a file, "at byte 864 of 1064".
+            result.text = ReaderWordsArgs("the records break off or do not fit at byte %1% of %2%",
+                                          {static_cast<long long>(start + size - ar.Remaining()),
+                                           static_cast<long long>(start + size)});
             break;
     }
     return result;
@@ -263,10 +266,12 @@
 }  // namespace
 
 ReadResult ReadBinaryProjectFile(Project& project, std::FILE* file) {
+    // Asked before the archive reads ahead. A pipe has no position (-1): its bytes count from 0.
+    const long position = std::ftell(file);
     auto ar = BinaryArchive::ForReadingFile(file);
     if (!ar)
         return {false, 0, ReaderWords("the file could not be read")};
-    ReadResult result = ReadGuarded(project, *ar);
+    ReadResult result = ReadGuarded(project, *ar, position > 0 ? static_cast<uint64_t>(position) : 0);
     ar->Close();
     return result;
 }
@@ -294,7 +299,7 @@
 
 ReadResult ReadBinaryProject(Project& project, std::span<const uint8_t> bytes) {
     BinaryArchive ar(bytes);
-    return ReadGuarded(project, ar, bytes.size());
+    return ReadGuarded(project, ar);
 }
 
 bool WriteBinaryProject(Project& project, std::vector<uint8_t>& out, bool changedOnly) {
